The promotion tests check rank, player level and league almost entirely at the two ends of their ladders. In the league test, only league 1 is checked against its threshold, so a league rule that compares the total with the first threshold for each league would still pass. Player level has no case for being at the top with too little experience, although rank has one. Repeated promotion calls on one amount are not tested either. Please cover middle ranks and levels, the league thresholds below the top, and amounts spent over several calls, so that such mistakes are caught.

The table in the present step test has good rows for the ends of the ladder. For RankUp it starts from ranks 1, 34 and 35, and for LevelUp from levels 1, 24 and 25. Nothing starts in between, and each row makes a single call. The league assertions are thinner still: league 1 with totals of 9, 10 and 1000, league 12 with 1000, and league 5 with 0.

The league gap is the most serious one. Suppose LeagueAfter compared the total with the first threshold, which is 10 here, whatever the current league was. LeagueAfter(1, 9, table) would still give 1, and LeagueAfter(1, 10, table) would still give 2. The call from league 12 would stay at 12 as long as the cap worked, and league 5 with a total of 0 would stay at 5. So the present assertions accept a rule that ignores which league it is in. The header, however, says that the threshold of a league is the entry at league - 1.

I therefore want a loop over leagues 1 to 11. It reads the threshold from the same table that is passed to LeagueAfter, and checks that one trophy less keeps the league and that the exact threshold raises it by one. Under the faulty rule above, league 2 is the first to fail: its threshold is 11, so a total of 10 has to leave it at 2, whereas the faulty rule would answer 3. A few hand-picked leagues would be shorter to write, but the loop costs hardly more and leaves no league below the top unchecked. I also add league 12 with a total of 0, because the existing check that a league never goes down uses only league 5.

For ranks and levels I prefer a few more rows to a loop. The existing table states its inputs and results as plain numbers, and a failing row is named by its `what` text, so rows in the middle fit it well. The thresholds rise by one per value, from 10 at value 1 to 43 at rank 34, which makes rank 17 cost 26 and level 12 cost 21. Rank 17 with 25 trophies must therefore return Step::None and change nothing, while 30 trophies must give rank 18 with 4 left. Level 12 with 20 experience stays where it is, and with 21 it becomes level 13 with 0 left.

The two functions are also covered unevenly at the top. Rank has a row for 35 with 43 trophies, one short of 44, but level only has the row where 40 experience is enough. A LevelUp that skipped the comparison at level 25 would still turn 40 into 6 and return Step::AtTop, so that row would pass. With 33 experience the same mistake would return Step::AtTop and leave -1. The new row expects Step::None and an unchanged 33.

The last gap is what happens when one amount is spent over several calls. The row for rank 1 with 25 trophies shows that one call leaves 15, but nothing then passes rank 2 and those 15 back in. Since both functions write their results through references, a caller that holds enough for several steps probably just calls again with the same variables. Each call then has to use the threshold of the value that the previous call left.

I could give StepCase a list of expected steps, but then every single-call row would have to carry a list with one entry. A separate RunCase keeps those rows as they are and holds the expected Step of each call in order. Its loop runs over that list and not until Step::None is returned, so a faulty function that never returns Step::None fails the test without hanging it.

Starting from 1 with 38, the calls take 10, 11 and 12, and the remaining 5 fall short of 13. The run is therefore three times Step::Up and then Step::None, ending at value 4 with 5 left. The other pair of rows crosses the top: rank 34 with 138 trophies takes 43 and then 44 twice, which gives Step::Up, Step::AtTop, Step::AtTop and Step::None, with rank 35 and 7 left. For levels, 108 from level 24 takes 33, 34 and 34, and also leaves 7.

The opening comment says that RankUp and LevelUp share one table of cases. That stops being true once the runs have their own table, so the comment has to mention both. The expectations follow from the rules stated in the header and from the results that the present rows already require, so they should hold for the functions as they are. The existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Runs the promotion rules on plain numbers, with no game started: a made-up threshold table goes
- * in, and the returned step and the changed values are compared. RankUp and LevelUp share one
- * table of cases, since both change their first two arguments in place and report a Step.
+ * in, and the returned step and the changed values are compared. RankUp and LevelUp share their
+ * tables of cases, one for single calls and one for runs of calls, since both change their first
+ * two arguments in place and report a Step.
  * LeagueAfter instead returns the new league, and AbilityUnlocked answers yes or no.
  */
 #include <gtest/gtest.h>
@@ -40,12 +41,17 @@
       {"rank, one short", RankUp, ProgressTables::kRanks, 1, 9, Step::None, 1, 9},
       {"rank, exactly the threshold", RankUp, ProgressTables::kRanks, 1, 10, Step::Up, 2, 0},
       {"rank, one step only", RankUp, ProgressTables::kRanks, 1, 25, Step::Up, 2, 15},
+      {"rank, one short in the middle", RankUp, ProgressTables::kRanks, 17, 25, Step::None, 17, 25},
+      {"rank, a step in the middle", RankUp, ProgressTables::kRanks, 17, 30, Step::Up, 18, 4},
       {"rank, onto the top", RankUp, ProgressTables::kRanks, 34, 43, Step::Up, 35, 0},
       {"rank, at the top the trophies are still taken", RankUp, ProgressTables::kRanks, 35, 44, Step::AtTop, 35, 0},
       {"rank, at the top and short", RankUp, ProgressTables::kRanks, 35, 43, Step::None, 35, 43},
       {"level, one short", LevelUp, ProgressTables::kPlayerLevels, 1, 9, Step::None, 1, 9},
       {"level, the rest stays", LevelUp, ProgressTables::kPlayerLevels, 1, 12, Step::Up, 2, 2},
+      {"level, one short in the middle", LevelUp, ProgressTables::kPlayerLevels, 12, 20, Step::None, 12, 20},
+      {"level, a step in the middle", LevelUp, ProgressTables::kPlayerLevels, 12, 21, Step::Up, 13, 0},
       {"level, onto the top", LevelUp, ProgressTables::kPlayerLevels, 24, 33, Step::Up, 25, 0},
+      {"level, at the top and short", LevelUp, ProgressTables::kPlayerLevels, 25, 33, Step::None, 25, 33},
       {"level, at the top the experience is still taken", LevelUp, ProgressTables::kPlayerLevels, 25, 40, Step::AtTop,
        25, 6},
   };
@@ -60,6 +66,41 @@
   }
 }
 
+// One amount spent over several calls: each call goes on from what the call before it left, and
+// `run` holds the step that each one reports.
+struct RunCase {
+  const char *what;
+  Step (*promote)(std::int32_t &, std::int32_t &, const std::vector<std::int32_t> &);
+  std::size_t steps;
+  std::int32_t value, amount;
+  std::vector<Step> run;
+  std::int32_t valueAfter, amountAfter;
+};
+
+TEST(Promotion, RepeatedCallsTakeTheThresholdsInTurn) {
+  // From value 1, 38 covers 10 + 11 + 12 and leaves 5, short of the 13 for value 4. From one below
+  // the top, the amount covers that step, the top's own threshold twice, and 7 more.
+  const RunCase cases[] = {
+      {"rank, three steps up", RankUp, ProgressTables::kRanks, 1, 38,
+       {Step::Up, Step::Up, Step::Up, Step::None}, 4, 5},
+      {"rank, onto the top and on", RankUp, ProgressTables::kRanks, 34, 138,
+       {Step::Up, Step::AtTop, Step::AtTop, Step::None}, 35, 7},
+      {"level, three steps up", LevelUp, ProgressTables::kPlayerLevels, 1, 38,
+       {Step::Up, Step::Up, Step::Up, Step::None}, 4, 5},
+      {"level, onto the top and on", LevelUp, ProgressTables::kPlayerLevels, 24, 108,
+       {Step::Up, Step::AtTop, Step::AtTop, Step::None}, 25, 7},
+  };
+  for (const RunCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto table = Ladder(c.steps);
+    std::int32_t value = c.value;
+    std::int32_t amount = c.amount;
+    for (const Step step : c.run) EXPECT_EQ(c.promote(value, amount, table), step);
+    EXPECT_EQ(value, c.valueAfter);
+    EXPECT_EQ(amount, c.amountAfter);
+  }
+}
+
 TEST(Promotion, TheLeagueStepsOneAtATimeUpToTwelve) {
   const auto table = Ladder(ProgressTables::kLeagues);
   EXPECT_EQ(LeagueAfter(1, 9, table), 1);
@@ -68,6 +109,13 @@
   EXPECT_EQ(LeagueAfter(1, 1000, table), 2);
   EXPECT_EQ(LeagueAfter(12, 1000, table), 12);
   EXPECT_EQ(LeagueAfter(5, 0, table), 5);  // never down
+  EXPECT_EQ(LeagueAfter(12, 0, table), 12);
+  // Each league below the top goes by its own threshold, not by a neighbour's.
+  for (std::int32_t league = 1; league < 12; ++league) {
+    const std::int32_t threshold = table[static_cast<std::size_t>(league - 1)];
+    EXPECT_EQ(LeagueAfter(league, threshold - 1, table), league);
+    EXPECT_EQ(LeagueAfter(league, threshold, table), league + 1);
+  }
 }
 
 TEST(Promotion, TheSlotsOpenAtSevenEightNineAndTen) {
